A COLUMNS lambda can call regexp_matches or regexp_full_match with a third argument of options, such as regexp_matches(c, 'ID', 'i'). That argument is ignored today, so the lineage silently picks the wrong columns. Honour DuckDB's matching options: c and i for case, l for a literal pattern, s and m, n, p for whether a dot matches a line break. Blanks mean nothing, and the last of two contrary letters wins. Where the options hold any other letter, or are not a string literal, the condition should be undecided rather than guessed. Calls without options must select what they select now.

The last part of `lambda_match` handles the regular expression functions of a COLUMNS lambda. It takes two texts, `value` and `other`, turns `other` into a pattern, compiles it and runs it on `value`. The one adjustment it makes is to prefix `(?i)` when the kind is `RegexpILike`. Nothing there looks at a further argument of the call, so a query that passes options is evaluated as if it had passed none.

This is worse than an unsupported construct. The header comment promises that what cannot be evaluated is undecided, and `verdict::unknown` exists for that. A call with options instead gets a definite yes or no computed from the wrong expression. The star code passes each column name to `selects` and acts on the verdict, so a wrong verdict becomes a wrong set of output columns with no warning attached.

The case option is probably the one people write most. Names are compared as normalised for the dialect, while patterns stay as written. For regexp_matches(c, 'ID', 'i') and the column user_id, the present lines compile `ID` and search user_id with it. They find nothing and answer no, although the query selects that column. With the options read, the pattern becomes `(?i)ID`, the search finds id and the answer is yes.

The literal option errs in the other direction. For regexp_matches(c, 'a.b', 'l') and a column named axb, the present pattern is `a.b`, whose dot matches the x, so the answer is yes. Under the option the dot is an ordinary character, the pattern becomes `a\.b`, and the answer is no. A column named a.b is still selected.

The smallest remedy would be to return `verdict::unknown` whenever options are present. That would be honest, but it would give up on cases that are easy to decide, since every matching option has a direct counterpart in Python's `re`. I keep undecided for what really cannot be read: a letter outside the known set, or options that are not a string literal. The letter g belongs to replacement and not to matching, so it falls into the first group.

There are two ways to hand the options to `re`: flags passed to `re.compile`, or inline flags at the start of the pattern. `compile_pattern` takes just the expression and the cause to fill in, and its signature is declared outside this file. The existing code already uses inline prefixes for ILIKE and for `RegexpILike`, so I follow that. A pattern that starts with its own `(?i)` still compiles behind such a prefix, because Python accepts consecutive global flag groups at the start of an expression.

The options are read from left to right into a small struct with three booleans, so a later letter overrides an earlier contrary one: 'ic' ends up case-sensitive and 'ci' insensitive. Spaces, tabs and newlines between letters are skipped. `RegexpILike` simply starts with `insensitive` set. Without options it therefore produces the same `(?i)` pattern as before, and an explicit c turns that off.

The letters m, n and p all ask for newline-sensitive matching, which means a dot stops at a line break, and s asks for the opposite. Python's default is already that a dot does not match a line break, so m, n and p only clear what an s before them set. It would be tempting to map m to Python's `(?m)`, but that flag changes what `^` and `$` mean and is not what this option says.

For the literal option the pattern needs each character escaped. `append_literal` does that for one character, and `like_regex` repeats the surrounding steps twice: measure the UTF-8 sequence, append it, advance the index. A third copy would be poor, so I give those steps a helper, `append_character`, and let both places in `like_regex` use it. The LIKE translation is unchanged by this, because `c` there is `pattern[i]` and the arithmetic is identical.

Finding the argument needs some care. In sqlglot the third argument of `RegexpLike` and `RegexpILike` is stored under "flag", and that of `RegexpFullMatch` under "options". This comes from my knowledge of that library, so it should be checked against the supported versions. I look under both keys and take the one that is present. The keys are made with `str_of` where they are needed, because the constant table belongs to another file, and this path runs only for regular expression calls in a lambda.

The options text goes through `literal_text`, not `lambda_text`. DuckDB wants constant options, so a column reference or a computed value there has no meaning worth evaluating. `literal_text` also records that what the statement selects depends on this string, which its own comment gives as the reason for the call to `read_literal_name`. That is as true of options as of the pattern: the same query with 'i' and with 'c' can select different columns.

Calls without options have to keep their results. When none of the three booleans is set, the prefix is empty and the pattern's text is the same as `other`, so the compiled expression is equivalent. I keep `PyUnicode_FromFormat` for joining prefix and pattern, so a non-literal pattern is never converted to UTF-8 on the way. A pattern that is not a valid expression still leaves `s.regex` empty and so still ends as undecided. With l, a text such as 'a(' now becomes decidable, because it is escaped before it is compiled.

Whole or partial matching is independent of all this. `s.whole` is still set from the kind, so regexp_full_match(c, 'ID', 'i') selects id but not user_id, while regexp_matches with the same arguments selects both. Two comments need to follow the behaviour: the header's list of what is evaluated, and the one above `lambda_match` that names the comparisons.

Tests should pin the two examples above with both a selected and a rejected column, and regexp_full_match with 'i'. They should also cover the order of letters with 'ic' and 'ci', and options with a blank between letters. A column name that contains a line break distinguishes s from m. An option g and an option given by an expression should both leave the selection undecided. A few calls without options, plus LIKE patterns with an escape and a non-ASCII character, guard the parts that must not move.

@@ -2,10 +2,10 @@
 // pick columns by their names.  Patterns become regular expressions of
 // Python's `re` (LIKE's % and _ translated, with ESCAPE where given); a
 // COLUMNS lambda is evaluated on each name where it is made of what can be
-// evaluated on a text (comparisons, LIKE and its kin, regular expressions,
-// prefixes and suffixes, IN lists, lower/upper, NOT / AND / OR), and is
-// undecided otherwise.  Names are compared as the engine reports them
-// (normalised for the dialect); patterns and literals as written.
+// evaluated on a text (comparisons, LIKE and its kin, regular expressions
+// with their options, prefixes and suffixes, IN lists, lower/upper, NOT / AND
+// / OR), and is undecided otherwise.  Names are compared as the engine reports
+// them (normalised for the dialect); patterns and literals as written.
 #include "lineage/analysis.hpp"
 
 #include "interop/ops.hpp"
@@ -41,6 +41,14 @@
     const bool plain = c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (!plain) regex += '\\';
     regex.append(character);
+}
+
+// The character of `pattern` that starts at `i`, matched as itself; `i` moves
+// past it.
+void append_character(std::string& regex, std::string_view pattern, std::size_t& i) {
+    const std::size_t n = std::min(sequence_length(static_cast<unsigned char>(pattern[i])), pattern.size() - i);
+    append_literal(regex, pattern.substr(i, n));
+    i += n;
 }
 
 // LIKE's pattern as a regular expression of the whole name: % any text, _
@@ -52,9 +60,7 @@
     while (i < pattern.size()) {
         if (!escape.empty() && pattern.substr(i, escape.size()) == escape && i + escape.size() < pattern.size()) {
             i += escape.size();
-            const std::size_t n = std::min(sequence_length(static_cast<unsigned char>(pattern[i])), pattern.size() - i);
-            append_literal(regex, pattern.substr(i, n));
-            i += n;
+            append_character(regex, pattern, i);
             continue;
         }
         const char c = pattern[i];
@@ -65,9 +71,7 @@
             regex += '.';
             ++i;
         } else {
-            const std::size_t n = std::min(sequence_length(static_cast<unsigned char>(c)), pattern.size() - i);
-            append_literal(regex, pattern.substr(i, n));
-            i += n;
+            append_character(regex, pattern, i);
         }
     }
     return regex;
@@ -82,6 +86,66 @@
 
 object str_of(const std::string& text) {
     return py::checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// How a regular expression function matches, as its options argument says.
+struct regex_options {
+    bool insensitive = false;  // i; c for the contrary
+    bool literal = false;      // l: the pattern is a plain text
+    bool dot_newline = false;  // s: a dot matches a line break; m, n, p for the contrary
+};
+
+// Reads DuckDB's option letters into `options`, in their order: of two
+// contrary letters the last one holds, and blanks mean nothing.  False when
+// there is a letter that is not an option of matching (g is one of
+// replacing only).
+bool read_options(std::string_view letters, regex_options& options) {
+    for (const char letter : letters) {
+        switch (letter) {
+            case 'c': options.insensitive = false; break;
+            case 'i': options.insensitive = true; break;
+            case 'l': options.literal = true; break;
+            case 'm':
+            case 'n':
+            case 'p': options.dot_newline = false; break;
+            case 's': options.dot_newline = true; break;
+            case ' ':
+            case '\t':
+            case '\n': break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
+// The options argument of a regular expression function, or empty: sqlglot
+// keeps it under "flag" (regexp_matches) or "options" (regexp_full_match).
+object options_argument(handle args) {
+    for (const char* key : {"flag", "options"}) {
+        object value = arg(args, str_of(key));
+        if (value) return value;
+    }
+    return {};
+}
+
+// A plain text as a regular expression that matches just it.
+std::string literal_regex(std::string_view text) {
+    std::string regex;
+    std::size_t i = 0;
+    while (i < text.size()) append_character(regex, text, i);
+    return regex;
+}
+
+// The inline flags of Python's `re` that say what the options say.
+const char* inline_flags(const regex_options& options) {
+    if (options.insensitive) return options.dot_newline ? "(?si)" : "(?i)";
+    return options.dot_newline ? "(?s)" : "";
+}
+
+// A function's pattern under its options, as one regular expression.
+object regex_with(handle pattern, const regex_options& options) {
+    object body = options.literal ? str_of(literal_regex(utf8(pattern))) : object::borrow(pattern);
+    return py::checked(PyUnicode_FromFormat("%s%U", inline_flags(options), body.ptr()));
 }
 
 }  // namespace
@@ -246,7 +310,9 @@
 }
 
 // The comparisons of two texts: =, <>, LIKE / ILIKE [ESCAPE], SIMILAR TO,
-// regexp_matches / regexp_full_match, starts_with, ends_with, contains.
+// regexp_matches / regexp_full_match (with their options, where these are a
+// string of known letters; undecided where not), starts_with, ends_with,
+// contains.
 verdict analysis::lambda_match(handle node, kind k, handle param, handle name, int depth) {
     object a = args_of(node);
     object escape;
@@ -287,8 +353,14 @@
     if (k == kind::Like || k == kind::ILike || k == kind::SimilarTo) {
         s = pattern_selector(right, escape, k, negate);
     } else {
-        object regex = k == kind::RegexpILike ? py::checked(PyUnicode_FromFormat("(?i)%U", other.ptr())) : other;
-        s.regex = compile_pattern(regex, s.why);
+        regex_options options;
+        options.insensitive = k == kind::RegexpILike;
+        if (object argument = options_argument(a)) {
+            // Only a constant: what it says decides the columns as the pattern does.
+            object letters = literal_text(argument);
+            if (!letters || !read_options(utf8(letters), options)) return verdict::unknown;
+        }
+        s.regex = compile_pattern(regex_with(other, options), s.why);
         s.kind = s.regex ? name_selector::type::pattern : name_selector::type::broken;
         s.whole = k == kind::RegexpFullMatch;
     }
